While shrinking a failing script, `drop_actions` runs the script without any action again and again. Whenever a chunk covers all the actions that are left, the same candidate comes up, and each time it costs a whole run from the limited budget of tries, although its outcome is already known. For one setup, the script without actions should be run at most once. It should also be run before the prefix search, so that a fault that needs no action is found at once. Results may differ from today's only where the tries run out.

`drop_actions` walks over the action list with chunk sizes that halve down to one, and each candidate it builds goes through `keep`, which costs one try. The chunk size comes from the length of the list at the start of the pass, and the list shrinks while the pass goes on. `count` is the smaller of `size` and what is left behind `at`, so once `at` is 0 and no more than `size` actions remain, the candidate is the script with no actions at all. Nothing notices that this candidate has been tried before.

This is the usual course, not a corner case. After the prefix search the last action is typically the one that triggers the fault, so the chunks before it go and the final chunk is everything that remains. Take 8 actions where only the last one matters and no setup line can be dropped. Size 4 removes the first four, then tries to remove the other four, which gives the empty list and does not break the rule. Size 2 removes two and then tries the empty list again, and size 1 does the same. Since something was removed, a second round follows, and it tries the empty list once more.

In that example the dropping phase makes 7 tries, and 4 of them are the same script. The prefix search before it makes 3 tries, at lengths 4, 6 and 7, so the total is 10. A script gives the same run every time, so the three repeats can tell us nothing. With 1024 actions of the same shape there is one such try at each of the ten chunk sizes and another one in the next round. When the budget is tight, those tries are missing for removals that could succeed.

There is a related gap in `cut_behind_the_fault`. It starts with `passes` at 0, and its comment calls `passes` the longest length known not to break, but length 0 is never tried there. If the setup alone breaks the rule, 8 actions are cut to 4, 2 and 1, and only `drop_actions` finds that the last one is unnecessary as well, which makes four runs. Trying the empty list first settles this case with one run, and otherwise it makes the starting value of `passes` a known fact.

I therefore give the empty list a step of its own, `drop_all_actions`, which remembers a negative answer in `needs_action_`. The prefix search calls it first, and `drop_actions` calls it at the start of each pass. Inside the chunk loop, a chunk that equals the whole remaining list ends the walk for that size, because the answer is already there. With this, the 8-action example takes 7 tries: one for the empty list, three for the prefixes and three successful removals. Limiting the chunk size to half of what remains would also avoid the whole-list chunk, but it would change which chunks are tried. Remembering every script that has been tried would be more machinery than this one recurring candidate needs.

The negative answer holds only for the setup it was obtained with. Removing a host or a flow changes the script, so `drop_things` has to clear `needs_action_` whenever it removes a line. The following round then tries the empty list once more, as it does today. Removing actions does not affect the answer, since the script without actions depends on the seed and the setup alone.

The other edges are harmless. If the list is already empty, `drop_all_actions` returns false without spending a try, and the chunk loop has nothing to walk over. If the budget is used up, `keep` returns false without a run and `needs_action_` is set without proof, but no later candidate could run either. What does change is the order of the tries: the first one now goes to the empty list, so with a very small budget the script returned can differ from today's. The program passes `MOST_TRIES` from its main file, which is probably far above that range, but it is worth checking.

A test should pin down two things. A script whose setup alone breaks a rule should come back without actions when `most_tries` is 1. A script in which only the last of 8 actions matters, with nothing in the setup to drop, should come back with that single action when `most_tries` is 7. Under the present code, 7 tries end in the middle of the chunk passes, with 2 actions still left.

@@ -1,7 +1,8 @@
 /*
  * Makes a failing script smaller while it still breaks the same rule, by running each candidate
- * and keeping it when it does. The action list is first cut to the shortest failing prefix by
- * halving. Then chunks of actions and unnamed setup lines are dropped in rounds until a round
+ * and keeping it when it does. The script is first tried without any action, and when it needs
+ * some, the action list is cut to the shortest failing prefix by halving.
+ * Then chunks of actions and unnamed setup lines are dropped in rounds until a round
  * removes nothing or the tries run out. best_ always holds the smallest breaking script found so
  * far, and one budget of tries is shared by all the phases.
  */
@@ -62,21 +63,40 @@
     void cut_behind_the_fault();
     bool drop_actions();
     bool drop_things();
+    bool drop_all_actions();
 
     Script best_;
     Rule rule_;
     unsigned tries_left_;
+    // Whether the present setup was tried without any action and did not break the rule.
+    bool needs_action_ = false;
 };
+
+// The setup alone. The same script gives the same run, so one try is enough until the setup
+// changes.
+bool Shrinking::drop_all_actions()
+{
+    if (needs_action_ || best_.actions.empty()) {
+        return false;
+    }
+    Script without = best_;
+    without.actions.clear();
+    needs_action_ = !keep(without);
+    return !needs_action_;
+}
 
 // The shortest beginning that breaks the rule, by halving.
 void Shrinking::cut_behind_the_fault()
 {
+    if (drop_all_actions()) {
+        return;
+    }
     size_t fails = best_.actions.size();
     size_t passes = 0;
     const Script whole = best_;
-    // fails is the shortest prefix length known to break and passes the longest known not to. For
-    // 10 actions the lengths tried are 5, then 2 or 7, and so on. When no shorter prefix breaks,
-    // best_ stays the whole script.
+    // fails is the shortest prefix length known to break and passes the longest known not to,
+    // which is 0 after the try above. For 10 actions the lengths tried next are 5, then 2 or 7,
+    // and so on. When no shorter prefix breaks, best_ stays the whole script.
     while (passes + 1 < fails) {
         const size_t middle = (passes + fails) / 2;
         Script part = whole;
@@ -91,13 +111,18 @@
 
 bool Shrinking::drop_actions()
 {
-    bool smaller = false;
+    bool smaller = drop_all_actions();
     // Chunk sizes halve down to one: for 9 actions they are 4, 2 and 1.
     for (size_t size = std::max<size_t>(best_.actions.size() / 2, 1); size > 0; size /= 2) {
         for (size_t at = 0; at < best_.actions.size();) {
+            const size_t count = std::min(size, best_.actions.size() - at);
+            // The actions may have become fewer than the chunk size. Whether all of them can go
+            // is known from drop_all_actions, so that is not tried again.
+            if (count == best_.actions.size()) {
+                break;
+            }
             Script without = best_;
             const auto from = without.actions.begin() + static_cast<ptrdiff_t>(at);
-            const size_t count = std::min(size, without.actions.size() - at);
             without.actions.erase(from, from + static_cast<ptrdiff_t>(count));
             // After a removal, at stays where it is, because the next chunk has slid into that
             // place.
@@ -126,7 +151,11 @@
         Script without = best_;
         if (!is_needed(without.setup[at]) && !named.contains(without.setup[at].at(1))) {
             without.setup.erase(without.setup.begin() + static_cast<ptrdiff_t>(at));
-            smaller |= keep(without);
+            if (keep(without)) {
+                smaller = true;
+                // With another setup, the script without actions is another one too.
+                needs_action_ = false;
+            }
         }
     }
     return smaller;
